The tests of taking text away draw one selection that cuts a code: it starts in plain text and ends inside the code. A selection that starts inside a code, spans a line end or holds a second, whole code is not tried. Nor do they say that the press which only grows the selection leaves the document unmodified and gives undo nothing to take back. Please cover these selections for every way of taking away, for the soft hyphen and for held keys, and check that undoing a cut brings back the grown selection.

The rule these tests guard is that nothing takes half a code away. An action on a selection that cuts a code first grows the selection over the whole code, and only the next action removes it. The parameterised test runs this for every entry of the `OgniModo` suite, which is a good frame, but it feeds all of them the same drawing, "x[ab«V1];2L»y".

In that drawing the left end of the selection is in plain text and the right end is inside the code. The clipboard test, the soft hyphen test and the held key test use the same drawing again. So the right end is exercised many times over, and these tests say nothing about the left end. A rule that moved only the end of a selection and left its start alone would pass all of them.

Take "x«V1;[2L»ab]y" as an example. Counting from 0, the selection covers bytes 5 up to 10 and starts behind the semicolon. The rule says it must grow to bytes 1 up to 10, drawn "x[«V1;2L»ab]y", and the second press must then leave "x|y" for Ctrl+X or "xq|y" for a typed letter. The present lines never build this drawing, so a mistake there goes unnoticed. With the new lines every way of taking away has to produce exactly those two results.

For the drawing already in use, nothing changes in what is expected. "x[ab«V1];2L»y" still has to become "x[ab«V1;2L»]y" on the first press and the `Resta` of the mode on the second. It stays as the first row of the new table, so no existing check is lost.

I choose a table of cutting selections that the tests loop over. Combining it with the modes through the parameter generator would also work, but it would change the parameter type, the name generator and the names of all existing cases. A loop with `SCOPED_TRACE` keeps those names, and a failure still tells which drawing it belongs to.

Every row keeps "x" in front of the selection and "y" behind the code or the selection. That is what lets one `Resta` per mode serve for all rows: once the grown selection has gone, the surroundings are the same whatever was in it. The comment on `Resta` names a single drawing today, so it has to be reworded to speak of a grown selection between "x" and "y".

Two rows hold a second, whole code besides the cut one, once for each end. They pin down that growing looks at the code that is actually cut and passes over the one that is already complete. I put a plain letter at the outer edge in these rows, so that the grown selection does not both begin and end with a delimiter. A selection that looks like a single code from its first and last character is a different question from the one asked here.

Two more rows contain a line end. In the section a line end is two bytes, CR LF, while in the toolkit's text it is one character, so the caret positions on the two sides differ behind it. `Disegno` draws a line end as a blank, so the grown form is written with a blank. The text that goes to the clipboard needs the real line end, and for that reason each row also states the text that is taken, separately from the drawing.

A selection with both ends in different codes is a case I leave out on purpose. The rule is worded for a code that is cut, and whether one press grows both ends at once still has to be checked against the key rules before a test fixes it.

The second gap is what the growing press leaves behind. The present first test compares the drawing and checks at the end that `Aperti` is empty. It would not notice if growing recorded an empty undo step or marked the template as modified, although the user would: undo would seem to do nothing, and closing would probably ask about saving an unchanged template. `Documento` offers `PuoAnnullare` and `Stato().Modificato`, and its own description says that setting a text is no step, so both must be false after growing. I gather these checks with the drawing and `Aperti` in one helper, because the soft hyphen and held key tests need the same statement.

The clipboard needs care inside the loop. The fixture puts "zz" on it once per case, but the cutting modes overwrite it at the end of each round. The first test therefore sets "zz" again for every row, and can then also state that growing leaves the clipboard alone in every mode, which today is only checked for Ctrl+X. The test that starts from whole codes needs no such reset, since the modes that paste do not write to the clipboard.

Undo deserves its own short test with Ctrl+X. After two presses there must be exactly one step, and `Annulla` must bring back the text with the grown selection, because the caret before the change is the one that undoing restores. For "x«V1;[2L»ab]y" that means "x[«V1;2L»ab]y" again, and not the selection as it was first drawn. I do not run this for every mode: an input method that is still composing when undo moves the caret raises questions of its own, which have nothing to do with growing.

The input method test has the same one-sidedness in another shape. Its replacement starts three characters before the caret and lies entirely in the code. I add one that starts two characters before the caret in "xab|«V1;2L»y" and covers four, namely "ab«V", so it begins in plain text and ends in the code. It has to end as "x[ab«V1;2L»]y" without the "z", and neither replacement may leave anything to undo.

For held keys, the loop over the four keys gains an inner loop over the rows. One plain press grows the selection and two repeats must leave it, now also when the start was the part that moved. The trace carries both the drawing and the key, so the information that the present message gives about the key is kept. Nothing outside the tests has to change, since all of this describes the rule as it is already stated.

@@ -44,13 +44,41 @@
 struct Modo {
   const char* Nome;
   std::function<void(Editor&)> Togli;
-  const char* Resta;  // what has then become of x[ab«V1;2L»]y
+  const char* Resta;  // what has then become of a selection of whole codes between "x" and "y"
 };
 
 // googletest finds this PrintTo through the namespace of Modo. It prints only the name, because
 // the std::function member cannot be printed.
 void PrintTo(const Modo& modo, std::ostream* uscita) {
   *uscita << modo.Nome;
+}
+
+/// A selection that cuts a code at one of its ends, between "x" and "y".
+struct SelezioneCheTaglia {
+  const char* Disegno;
+  const char* Cresciuta;  // with the whole of the code; a line end is a blank, as the editor draws it
+  const char* Presa;      // the text that is then selected, with its line ends
+};
+
+constexpr SelezioneCheTaglia CheTagliano[] = {
+    // The end is inside the code, then the start.
+    {"x[ab«V1];2L»y", "x[ab«V1;2L»]y", "ab«V1;2L»"},
+    {"x«V1;[2L»ab]y", "x[«V1;2L»ab]y", "«V1;2L»ab"},
+    // The same, with another code that is whole already.
+    {"x[a«V1;2L»b«V1];2L»y", "x[a«V1;2L»b«V1;2L»]y", "a«V1;2L»b«V1;2L»"},
+    {"x«V1;[2L»a«V1;2L»b]y", "x[«V1;2L»a«V1;2L»b]y", "«V1;2L»a«V1;2L»b"},
+    // The same over a line end, which is two bytes of the section and one character of the widget.
+    {"x[a\nb«V1];2L»y", "x[a b«V1;2L»]y", "a\nb«V1;2L»"},
+    {"x«V1;[2L»a\nb]y", "x[«V1;2L»a b]y", "«V1;2L»a\nb"},
+};
+
+/// The selection has grown over the code, and that is all that has happened: there is nothing to
+/// undo or to save, and no dialog was asked for.
+void SoloCresciuta(Editor& editor, const SelezioneCheTaglia& caso) {
+  EXPECT_EQ(editor.Disegno(), caso.Cresciuta);
+  EXPECT_FALSE(editor.Modello().PuoAnnullare());
+  EXPECT_FALSE(editor.Modello().Stato().Modificato);
+  EXPECT_TRUE(editor.Aperti.empty());
 }
 
 class OgniModo : public testing::TestWithParam<Modo> {
@@ -79,40 +107,64 @@
 // clang-format on
 
 TEST_P(OgniModo, FirstGrowsASelectionThatCutsACodeAndThenTakesItAway) {
-  // The selection starts before "a" and ends inside the code, after "V1". The first action only
-  // grows the selection to the end of the code and leaves the text as it was. The second action
-  // then works on the whole code. For example, ALetter types nothing on the first press and gives
-  // "xq|y" on the second. Enter gives "x |y", because a line end is drawn as a space.
-  Editor editor("x[ab«V1];2L»y");
-  GetParam().Togli(editor);
-  EXPECT_EQ(editor.Disegno(), "x[ab«V1;2L»]y");
-  GetParam().Togli(editor);
-  EXPECT_EQ(editor.Disegno(), GetParam().Resta);
-  // Neither step may put anything in Aperti, not even the one that grows the selection over the
-  // code.
-  EXPECT_TRUE(editor.Aperti.empty());
-}
-
-// The selection already holds the code from end to end, so one action is enough to reach Resta.
+  // The first action only grows the selection over the code that it cuts and leaves the text as it
+  // was. The second action then works on the whole code. For example, ALetter types nothing on the
+  // first press and gives "xq|y" on the second. Enter gives "x |y", because a line end is drawn as
+  // a space.
+  for (const SelezioneCheTaglia& caso : CheTagliano) {
+    SCOPED_TRACE(caso.Disegno);
+    // In the round before, a way that cuts has left its own text on the clipboard.
+    QApplication::clipboard()->setText("zz");
+    Editor editor(caso.Disegno);
+    GetParam().Togli(editor);
+    SoloCresciuta(editor, caso);
+    EXPECT_EQ(QApplication::clipboard()->text(), "zz");
+    GetParam().Togli(editor);
+    EXPECT_EQ(editor.Disegno(), GetParam().Resta);
+    // The second step may not put anything in Aperti either.
+    EXPECT_TRUE(editor.Aperti.empty());
+  }
+}
+
+// The selection already holds its codes from end to end, so one action is enough to reach Resta.
 TEST_P(OgniModo, TakesWholeCodesAndPlainTextAwayAtOnce) {
-  Editor editor("x[ab«V1;2L»]y");
-  GetParam().Togli(editor);
-  EXPECT_EQ(editor.Disegno(), GetParam().Resta);
+  for (const SelezioneCheTaglia& caso : CheTagliano) {
+    SCOPED_TRACE(caso.Cresciuta);
+    Editor editor(caso.Cresciuta);
+    GetParam().Togli(editor);
+    EXPECT_EQ(editor.Disegno(), GetParam().Resta);
+  }
 }
 
 TEST(Togliere, WhatGrewIsNotOnTheClipboardAndWhatWasCutIs) {
-  Editor editor("x[ab«V1];2L»y");
-  // A known value is put on the clipboard so the test can see whether the first Ctrl+X wrote to
-  // it.
-  QApplication::clipboard()->setText("prima");
-  editor.Premi(Qt::Key_X, Qt::ControlModifier);
-  // The first Ctrl+X only grew the selection, so the clipboard still holds "prima".
-  EXPECT_EQ(QApplication::clipboard()->text(), "prima");
-  editor.Premi(Qt::Key_X, Qt::ControlModifier);
-  // DaSchermo turns the clipboard text back into the form that ConSelezione gives for the same
-  // text without markers. After the second Ctrl+X the clipboard holds exactly the plain text plus
-  // the whole code.
-  EXPECT_EQ(DaSchermo(QApplication::clipboard()->text()), ConSelezione("ab«V1;2L»").Testo.Byte());
+  for (const SelezioneCheTaglia& caso : CheTagliano) {
+    SCOPED_TRACE(caso.Disegno);
+    Editor editor(caso.Disegno);
+    // A known value is put on the clipboard so the test can see whether the first Ctrl+X wrote to
+    // it.
+    QApplication::clipboard()->setText("prima");
+    editor.Premi(Qt::Key_X, Qt::ControlModifier);
+    // The first Ctrl+X only grew the selection, so the clipboard still holds "prima".
+    EXPECT_EQ(QApplication::clipboard()->text(), "prima");
+    editor.Premi(Qt::Key_X, Qt::ControlModifier);
+    // DaSchermo turns the clipboard text back into the form that ConSelezione gives for the same
+    // text without markers. After the second Ctrl+X the clipboard holds exactly the plain text plus
+    // the whole codes.
+    EXPECT_EQ(DaSchermo(QApplication::clipboard()->text()), ConSelezione(caso.Presa).Testo.Byte());
+  }
+}
+
+TEST(Togliere, UndoBringsBackTheSelectionAsItHadGrown) {
+  for (const SelezioneCheTaglia& caso : CheTagliano) {
+    SCOPED_TRACE(caso.Disegno);
+    Editor editor(caso.Disegno);
+    editor.Premi(Qt::Key_X, Qt::ControlModifier).Premi(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(editor.Modello().PuoAnnullare());
+    editor.Annulla();
+    // Only the second Ctrl+X was a step, and the caret before it was the grown selection.
+    EXPECT_EQ(editor.Disegno(), caso.Cresciuta);
+    EXPECT_FALSE(editor.Modello().PuoAnnullare());
+  }
 }
 
 TEST(Togliere, CtrlKTakesTheRestOfTheLineAndThenItsEnd) {
@@ -150,6 +202,16 @@
   sostituito.setCommitString("z", -3, 3);
   QApplication::sendEvent(&editor.Widget(), &sostituito);
   EXPECT_EQ(editor.Disegno(), "a[«V1;2L»]");
+  EXPECT_FALSE(editor.Modello().PuoAnnullare());
+
+  // This one starts in the plain text before the caret and ends inside the code after it: it covers
+  // "ab«V".
+  Editor aCavallo("xab|«V1;2L»y");
+  QInputMethodEvent finoNelCodice;
+  finoNelCodice.setCommitString("z", -2, 4);
+  QApplication::sendEvent(&aCavallo.Widget(), &finoNelCodice);
+  EXPECT_EQ(aCavallo.Disegno(), "x[ab«V1;2L»]y");
+  EXPECT_FALSE(aCavallo.Modello().PuoAnnullare());
 }
 
 TEST(Togliere, AltWithALetterTypesNothing) {
@@ -169,12 +231,15 @@
 }
 
 TEST(Togliere, ASoftHyphenIsTypedUnderTheSameRules) {
-  Editor editor("x[ab«V1];2L»y");
   // U+00AD arrives as the key's text, like a letter. So, as in the ALetter case, the first key
   // only grows the selection over the cut code.
   const QString trattino(QChar(0xAD));
-  QTest::sendKeyEvent(QTest::Click, &editor.Widget(), Qt::Key_hyphen, trattino, Qt::NoModifier);
-  EXPECT_EQ(editor.Disegno(), "x[ab«V1;2L»]y");
+  for (const SelezioneCheTaglia& caso : CheTagliano) {
+    SCOPED_TRACE(caso.Disegno);
+    Editor editor(caso.Disegno);
+    QTest::sendKeyEvent(QTest::Click, &editor.Widget(), Qt::Key_hyphen, trattino, Qt::NoModifier);
+    SoloCresciuta(editor, caso);
+  }
 }
 
 TEST(Togliere, EveryEnterIsALineEnd) {
@@ -232,12 +297,15 @@
     // Only the letter key carries text. Delete, Backspace and Return are sent with an empty
     // string.
     const QString testo = tasto == Qt::Key_Q ? "q" : "";
-    Editor editor("x[ab«V1];2L»y");
-    // A plain press, not a repeat, grows the selection over the cut code. The two held repeats
-    // that follow must leave that selection as it is.
-    QTest::sendKeyEvent(QTest::Press, &editor.Widget(), tasto, testo, Qt::NoModifier);
-    editor.Tieni(tasto, testo).Tieni(tasto, testo);
-    EXPECT_EQ(editor.Disegno(), "x[ab«V1;2L»]y") << tasto;
+    for (const SelezioneCheTaglia& caso : CheTagliano) {
+      SCOPED_TRACE(testing::Message() << caso.Disegno << ", key " << tasto);
+      Editor editor(caso.Disegno);
+      // A plain press, not a repeat, grows the selection over the cut code. The two held repeats
+      // that follow must leave that selection as it is.
+      QTest::sendKeyEvent(QTest::Press, &editor.Widget(), tasto, testo, Qt::NoModifier);
+      editor.Tieni(tasto, testo).Tieni(tasto, testo);
+      SoloCresciuta(editor, caso);
+    }
   }
 }
 
